Overlapping BookConfigContext objects restore the wrong book capacity unless they are exited in reverse order of entry. If sizes 5 and 20 are entered from 10 and the first is exited first, the capacity drops to 10 while the second is still entered. It then ends at 5 with no context left. Generators and threads can easily produce that order.

Exiting in any order should keep the capacity of the context entered last, and the final exit should bring back the starting value. This should hold for the C entry points too, where entering may now also fail with MemoryError. The class docstring should mention it.

Today each BookConfigContextObject carries one `saved` field. `book_config_enter` copies MD_CFG_BOOK_SIZE into it and installs `size`, and `book_config_exit` writes `saved` back and resets it to `kNotEntered`. Nothing records how one entered context relates to another, so each object assumes that whatever it replaced is still the right value when it leaves.

That assumption holds only for strict nesting. Take a starting capacity of 10, context a with size 5 and context b with size 20. Entering a saves 10, and entering b saves 5. If b leaves first, the capacity goes to 5 and then to 10, which is what the comment above `book_config_enter` describes.

If a leaves first, the present code writes 10 while b is still entered, so books allocated under b get 10 levels instead of 20. When b leaves, it writes back its own saved 5. No context is entered any more, yet the capacity stays at 5 until something else changes it. No exception is raised at any point, so the mistake would probably show up only later, as books with too few levels.

A single `with` block nested in another cannot do this, but the order is easy to reach otherwise. Two generators that each hold a context open across a `yield` can finish in either order, and so can two threads, because MD_CFG_BOOK_SIZE is one variable for the whole process. C callers that use `c_enter` and `c_exit` directly have no block structure to protect them at all.

The correct behaviour is that of removing an element from a chain. If the leaving context is the one entered last, its `saved` value goes into MD_CFG_BOOK_SIZE as before. Otherwise the capacity in force belongs to a later context and must not move. The context entered right after the leaving one then inherits its `saved` value. In the example, a's exit keeps 20 and changes b's `saved` from 5 to 10, and b's exit then gives 10.

I considered raising an error on an out-of-order exit, since that would at least make the problem loud. It would turn an `__exit__` that succeeds today into one that fails, possibly hiding the exception that was leaving the body, and it would still need the entry order to detect the case. With that order at hand, doing the right thing costs no more than refusing.

To find the next context I need the order of entry. The natural place for a link would be the object itself, but its layout is pinned at 40 bytes and importers check the size, so I cannot add a field. I keep a small linked list in this file instead. `g_entered` points at the entry for the context entered last, and each `EnteredContext` points to the one entered before it. I use PyMem_Malloc for the entries rather than a `std::vector`, because these functions are `noexcept` and a throwing `push_back` would need its own catch.

Once the list exists, it should also decide whether a context is entered. Keeping the `saved != kNotEntered` test beside it would leave two sources of truth, and they could disagree if the exported capacity were ever set to SIZE_MAX from outside. So `book_config_enter` asks `is_entered`, and `book_config_exit` looks for the entry. The two RuntimeError texts stay as they are, and entering the same object twice at once is still refused.

I keep writing `kNotEntered` into `saved` in the constructor and after an exit, because the object header documents that value for readers of the field. The ValueError for a size of SIZE_MAX stays as well. The two comments in `book_config_new` explain both choices by saying that `__enter__` would raise or that the exit would fail, and that stops being true. They have to name the real remaining reason, which is C code reading the field.

The entries hold borrowed pointers, so an object that dies while entered must not leave an entry behind, or a later search would compare against a dead address and an exit could write through it. That calls for a `tp_dealloc` that takes out the entry, if there is one, and then calls `tp_free`. Holding a strong reference from the list would avoid the dangling pointer, but it would keep every abandoned context alive for good.

I deliberately do not restore the capacity in that deallocator. Today, calling `__enter__` by hand and dropping the object leaves its size in force, and somebody may use that as a way to set the capacity. Dropping an entered context therefore keeps changing nothing but the list. An outer context that is still entered puts back its own saved value when it exits, exactly as it does now.

Entering gains one new failure, which is running out of memory for the entry. I allocate before touching `saved` or MD_CFG_BOOK_SIZE, so a failed enter leaves the capacity and the object as they were and returns -1 with MemoryError set. The comment over `kBookConfigContextMethods` promises that -1 comes with a RuntimeError, so it has to mention this case too. Exiting only frees memory, so it has no new way to fail.

The search walks from the context entered last, so the common nested exit finds its entry at once. Entering walks the whole list to make sure that the object is not in it, which is a handful of steps for any realistic number of open contexts. The list relies on the GIL, and these functions already need it because they set Python exceptions.

Tests should pin down the 10, 5, 20 example in both exit orders and check the capacity after each step. With three contexts, leaving the middle one first should keep the last size, and the final exit should return to the start. Re-entering an object after an out-of-order exit should work, and a second enter or a second exit should still raise RuntimeError. One more test should drop an entered context inside another and then exit the outer one, which covers the deallocator.

@@ -1,6 +1,7 @@
 // BookConfigContext, the context manager that sets the capacity of the order
 // books allocated while it is entered, and FilterMode, which record modules
-// import for its size.
+// import for its size. Entered contexts may be exited in any order: the last
+// exit puts back the capacity that the first entry replaced.
 #include <cstdint>
 
 #include "platform/datumcore/datumcore_state.h"
@@ -15,6 +16,54 @@
 constexpr size_t kNotEntered = SIZE_MAX;
 
 BookConfigContextObject *as_book_config(PyObject *self) { return reinterpret_cast<BookConfigContextObject *>(self); }
+
+// One context that is entered now. The entries are kept outside the objects because importers
+// check the size of BookConfigContextObject.
+struct EnteredContext {
+    BookConfigContextObject *context;  // borrowed: its deallocator takes the entry out
+    EnteredContext *outer;             // the entry made before this one, or NULL
+};
+
+// The entry of the context entered last, NULL while none is entered. Used with the GIL held.
+EnteredContext *g_entered = nullptr;
+
+// The link that points at the entry of `context`, or the NULL link that ends the list when it is
+// not entered. *inner, if asked for, is the context entered right after it, NULL for the last one.
+EnteredContext **find_entered(const BookConfigContextObject *context,
+                              BookConfigContextObject **inner = nullptr) noexcept {
+    BookConfigContextObject *later = nullptr;
+    EnteredContext **link = &g_entered;
+    while (*link != nullptr && (*link)->context != context) {
+        later = (*link)->context;
+        link = &(*link)->outer;
+    }
+    if (inner != nullptr) {
+        *inner = later;
+    }
+    return link;
+}
+
+bool is_entered(const BookConfigContextObject *context) noexcept { return *find_entered(context) != nullptr; }
+
+// Records `context` as the one entered last. 0, or -1 with MemoryError set.
+int push_entered(BookConfigContextObject *context) noexcept {
+    auto *entry = static_cast<EnteredContext *>(PyMem_Malloc(sizeof(EnteredContext)));
+    if (entry == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    entry->context = context;
+    entry->outer = g_entered;
+    g_entered = entry;
+    return 0;
+}
+
+// Takes out the entry that `link`, a result of find_entered, points at.
+void remove_entered(EnteredContext **link) noexcept {
+    EnteredContext *entry = *link;
+    *link = entry->outer;
+    PyMem_Free(entry);
+}
 
 // Creating the object changes no setting: `size` is only stored here and reaches MD_CFG_BOOK_SIZE
 // when the context is entered. The argument is required, by position or as `size=`, and 0 is
@@ -31,8 +80,8 @@
         return nullptr;
     }
     // SIZE_MAX is refused because `saved` uses it as its mark. With it as the current capacity, a
-    // second context entered inside would save SIZE_MAX, look as if it had never been entered, and
-    // fail on exit without restoring anything.
+    // second context entered inside would save SIZE_MAX, and C code that reads `saved` would take
+    // it for one that is not entered.
     if (size == kNotEntered) {
         return PyErr_Format(PyExc_ValueError, "book size %llu is too large", static_cast<unsigned long long>(size));
     }
@@ -40,8 +89,8 @@
     if (self != nullptr) {
         as_book_config(self)->methods = &kBookConfigContextMethods;
         as_book_config(self)->size = size;
-        // tp_alloc gives zeroed memory, and a zero in `saved` would count as entered, so the first
-        // __enter__ would raise.
+        // tp_alloc gives zeroed memory, and C code that reads `saved` would take a zero for the
+        // saved capacity of an entered context.
         as_book_config(self)->saved = kNotEntered;
     }
     return self;
@@ -49,10 +98,14 @@
 
 // Each object has one `saved` slot, so it cannot be entered twice at once, but different objects
 // nest. From 10, entering size 5 saves 10 and entering size 20 inside it saves 5; leaving in
-// reverse order gives 5, then 10.
+// reverse order gives 5, then 10. Leaving size 5 first keeps 20, and leaving size 20 then gives 10.
 int book_config_enter(BookConfigContextObject *self) noexcept {
-    if (self->saved != kNotEntered) {
+    if (is_entered(self)) {
         PyErr_SetString(PyExc_RuntimeError, "BookConfigContext is already entered");
+        return -1;
+    }
+    // First, so that a failure leaves the capacity and `saved` alone.
+    if (push_entered(self) < 0) {
         return -1;
     }
     self->saved = MD_CFG_BOOK_SIZE;
@@ -61,15 +114,34 @@
 }
 
 int book_config_exit(BookConfigContextObject *self) noexcept {
-    if (self->saved == kNotEntered) {
+    BookConfigContextObject *inner = nullptr;
+    EnteredContext **link = find_entered(self, &inner);
+    if (*link == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "BookConfigContext is not entered");
         return -1;
     }
-    // The old capacity has to be put back before `saved` is reset, or the mark itself would become
-    // the book size. After the reset the same object can be entered again.
-    MD_CFG_BOOK_SIZE = self->saved;
+    // `saved` has to be used before it is reset, or the mark itself would become a book size.
+    if (inner == nullptr) {
+        MD_CFG_BOOK_SIZE = self->saved;
+    } else {
+        // A context entered later is still in force, so the capacity stays. What that context
+        // saved is this one's size, which must not come back: it restores our value instead.
+        inner->saved = self->saved;
+    }
+    // From here on the same object can be entered again.
+    remove_entered(link);
     self->saved = kNotEntered;
     return 0;
+}
+
+// A context dropped while entered leaves the capacity as it is; only its entry goes, which would
+// otherwise point at freed memory.
+void book_config_dealloc(PyObject *self) noexcept {
+    EnteredContext **link = find_entered(as_book_config(self));
+    if (*link != nullptr) {
+        remove_entered(link);
+    }
+    Py_TYPE(self)->tp_free(self);
 }
 
 PyObject *book_config_enter_method(PyObject *self, PyObject *) noexcept {
@@ -112,7 +184,8 @@
 }  // namespace
 
 // C callers reach the same two functions as __enter__ and __exit__, so both routes share the
-// entered check; a -1 result comes with a RuntimeError set.
+// entered check and the order of entry; a -1 result comes with a RuntimeError set, or with a
+// MemoryError when c_enter cannot record the entry.
 BookConfigContextMethods kBookConfigContextMethods = {
     .c_enter = book_config_enter,
     .c_exit = book_config_exit,
@@ -126,8 +199,10 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)  // the macro supplies the trailing comma
     .tp_name = "vantorra.base.datumcore.datumcore.BookConfigContext",
     .tp_basicsize = sizeof(BookConfigContextObject),
+    .tp_dealloc = book_config_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = "BookConfigContext(size): order books allocated while entered hold `size` levels.",
+    .tp_doc = "BookConfigContext(size): order books allocated while entered hold `size` levels. "
+              "Of several entered contexts the last one entered counts; they may be exited in any order.",
     .tp_methods = kBookConfigContextMethodDefs,
     .tp_getset = kBookConfigContextProperties,
     .tp_new = book_config_new,
